The JSON check for an update with no usable price base and no record date cannot tell a null value from a key that is missing altogether. If the JSON output dropped "base" or "time", the test would still pass. It should fail in that case. It should also confirm that an update lacking just a usable base still shows its record time, because consumers read these keys.

The test reads the rendered JSON into `v` and compares `v["base"].kind` and `v["time"].kind` with `JsonValue::Kind::kNull`. The `operator[]` of `JsonValue` never fails: for a key that is not in the object it returns a shared empty value, and the kind of that value is also `kNull`. The two assertions therefore hold whether the renderer writes a null or writes nothing at all. What they are meant to establish, that a client finds the key with a null in it, is never checked.

Two example objects show the gap. For `{"last":1250,"base":null,"time":null}` the present assertions pass, as they should. For `{"last":1250}` they pass as well, because both lookups give the shared empty value, and the check on `last` sees "1250" in either case. With the new check the first object still passes, while the second fails twice, once with a message that there is no key "base" and once with the same message for "time". A value that is present but not null, such as `"base":100`, fails under both versions, and the new message names the key.

I put the check into a small helper, `HoldsNull`, which looks the key up in the `object` map itself and so keeps absence and null apart. Calling `Has` before each kind comparison would also work, but it takes two assertions per key, and the next person to write a null check could easily forget the first one. Changing `operator[]` to fail on a missing key is the wrong place, since its forgiving lookup is deliberate and lets chained lookups read as empty. The helper returns an `AssertionResult`, so a failure says which of the two things went wrong. I spell it `::testing::AssertionResult` with the leading colons because `tqx::testing` also exists, and an unqualified `testing` would find that namespace first.

The existing case has the base and the date missing together, so it cannot show that the two nulls are independent. A renderer that blanked the time whenever the base was unknown would go unnoticed there. I therefore add an update built through `TradeUpdate` with base 3, which supplies a valid record time. It should give a null `base`, the raw `last` of 1250, and `time` as "2001-05-09T14:03:22". The string comparison on `time` needs no helper, because a missing key reads as an empty string and fails by itself.

The renderer needs no change for this. Its null fields probably go to the line and to the JSON alike, since a record keeps one field list for both, so I expect the sharper checks to pass with the program as it stands. The check on `last` in the existing case stays as it is.

@@ -88,6 +88,19 @@
   std::optional<JsonValue> v = JsonReader::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(JsonValue{});
+}
+
+// Whether `json` has the key itself, with null as its value. The kind of json[key] cannot tell:
+// JsonValue's operator[] gives a kNull value for a missing key too.
+::testing::AssertionResult HoldsNull(const JsonValue& json, const std::string& key) {
+  const auto it = json.object.find(key);
+  if (it == json.object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+  }
+  if (it->second.kind != JsonValue::Kind::kNull) {
+    return ::testing::AssertionFailure() << "the value of \"" << key << "\" is not null";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -270,9 +283,18 @@
     EXPECT_TRUE(Contains(line, part)) << part << " in " << line;
   }
   const JsonValue v = Json(items[0]);
-  EXPECT_EQ(JsonValue::Kind::kNull, v["base"].kind);
+  EXPECT_TRUE(HoldsNull(v, "base"));
   EXPECT_EQ("1250", v["last"].number);
-  EXPECT_EQ(JsonValue::Kind::kNull, v["time"].kind);
+  EXPECT_TRUE(HoldsNull(v, "time"));
+
+  // The two are independent: with a record date but no code for the base, only the base is null.
+  const std::vector<Item> dated = Decode(TradeUpdate("ABC", 1250, 3));
+  ASSERT_EQ(1u, dated.size());
+  ASSERT_TRUE(dated[0].ok()) << dated[0].error;
+  const JsonValue with_time = Json(dated[0]);
+  EXPECT_TRUE(HoldsNull(with_time, "base"));
+  EXPECT_EQ("1250", with_time["last"].number);
+  EXPECT_EQ("2001-05-09T14:03:22", with_time["time"].string);
 }
 
 TEST(FrameFormatTest, TextsAreEscapedInLinesAndJson) {
